The heating mode of the rate command gives the hot water flow in t/h only. Pumps and valves are chosen by volume, and warm water or a glycol does not weigh 1 t per m³, so users must look up the density themselves. Report the flow in m³/h as well, in both JSON and text output.

Today the rate command turns the water setting into `in.coil.waterMass`, the kg/s of one coil, and shows it again as `in.coil.waterMass * in.coil.Qty * 3.6`, which is t/h for all coils. The volume is missing from both output forms. The density needed for it is already worked out from `in.coil.fluid` and `in.coil.tw1`, but `rho` is local to the hot-water block and is gone by the time anything is printed. The heating check's result already has a flow in both t/h and m³/h, the latter at the inlet density, so the two commands should speak the same units.

I declare `rho` ahead of that block and let the block assign it, so the volume uses the very density that the velocity path uses for its mass. I could take `fluidDensity` from the rating instead, but the JSON and text outputs also describe the inputs when there is no rating, and that field may then still be 0. Assuming 1000 kg/m³ would be wrong for just the warm water and glycols that make the figure useful. The volume is `waterMass * Qty * 3600 / rho`.

Take 36 t/h with `Qty` 2, which gives 5 kg/s per coil. The present lines show 36 t/h and no volume. With a density of 980 kg/m³, the new JSON key `water_flow_m3_h` holds 36.735, and the text output has a second "water flow of all coils" line with the same figure in m3/h. When the velocity sets the water, the density cancels out, so the volume is simply `Vw` times `Fw` / 1e6 times 3600 for each coil.

Steam has no water flow. `rho` then stays 0, but neither output divides by it: the JSON key is null, like `water_flow_t_h`, and the text line sits beside the t/h line that describes the entering water. A test should pin the ratio of the two flows to the inlet density for water and for a glycol, and the null for steam. It should also check that the t/h figure is unchanged.

@@ -421,9 +421,12 @@
     in.coil = physics::InputsFromCheck(read.vars, read.fluid, read.foulingWater, read.foulingAir);
     in.source = settings.source;
     in.steamGauge = settings.steamGauge;
+    // kg/m3, for the mass flow here and the volume flow in the output; stays 0 for steam, which has
+    // neither.
+    double rho = 0;
     if (settings.source == physics::HeatSource::HotWater) {
         // Water density is taken at the entering water temperature, for the fluid mix in use.
-        const double rho = physics::HeatingFluidAt(in.coil.fluid, in.coil.tw1).density;
+        rho = physics::HeatingFluidAt(in.coil.fluid, in.coil.tw1).density;
         // With --water-flow, t/h becomes kg/s per coil. For example, 36 t/h with Qty 2 gives 36 /
         // 3.6 / 2 = 5 kg/s, and Qty below 1 counts as 1. Otherwise the mass comes from
         // read.vars.Vw times Fw, divided by 1e6 and multiplied by the density.
@@ -455,6 +458,11 @@
         j["water_flow_t_h"] = settings.source == physics::HeatSource::HotWater
                                   ? Num(in.coil.waterMass * in.coil.Qty * 3.6, 3)
                                   : nlohmann::ordered_json(nullptr);
+        // The same water as a volume at its inlet density. For example, 5 kg/s × 2 at 980 kg/m3 gives
+        // 5 × 2 × 3600 / 980 = 36.735 m3/h.
+        j["water_flow_m3_h"] = settings.source == physics::HeatSource::HotWater
+                                   ? Num(in.coil.waterMass * in.coil.Qty * 3600 / rho, 3)
+                                   : nlohmann::ordered_json(nullptr);
         j["rating"] = r.ok ? RatingJson(r, settings.steamGauge) : nlohmann::ordered_json(nullptr);
         std::cout << j.dump() << "\n";
     } else {
@@ -465,6 +473,8 @@
         if (settings.source == physics::HeatSource::HotWater) {
             PrintLine("entering water", RoundStr(in.coil.tw1, 2), "°C");
             PrintLine("water flow of all coils", RoundStr(in.coil.waterMass * in.coil.Qty * 3.6, 3), "t/h");
+            PrintLine("water flow of all coils",
+                      RoundStr(in.coil.waterMass * in.coil.Qty * 3600 / rho, 3), "m3/h");
         }
         std::printf("Heating rating\n");
         if (r.ok)
